A document can name a font with its style attached, such as "Cambria Bold" or "Times New Roman Bold Italic". When no family of that full name is known, the style words prevent the lookup from recognising the family. The text then gets a stand-in of the wrong class in a regular style, even if the plain family is installed. Trailing Bold, Italic, Oblique and Regular should count as style, so that the plain family or its usual substitute is used with that style. "Symbol Bold" and "Wingdings Regular" should also translate their private-use characters. Names known in full keep their results.

The resolver treats the document's font name as one indivisible string. resolve_in asks the database whether it has a family with exactly that name, and if not, it passes the same string to substitution_list. That function lowers the name and compares it whole with two Persian tables and the named families. A name that carries its style, such as "Cambria Bold", therefore fails at each of these steps, although its first word is probably all that the tables need.

With "Cambria Bold" and both flags false, the present code first calls has_family("Cambria Bold"). If that fails, substitution_list compares "cambria bold" with the tables, finds no equal entry and goes on to guesses from parts of the name. Nothing in the name suggests a fixed-width or serif face, so it probably ends with the general sans list. The style is computed from the two flags alone, so the request goes out as "Regular". The reader loses both the serif shape and the weight, and the weight was written in the name.

The same thing happens when Cambria itself is installed, which is the more annoying case. The database could supply the right face, but nobody asks it for "Cambria". Improving the substitution tables alone would not help here, because a candidate list is still a stand-in for a family that is present. The name has to be separated into a family and a style before the second lookup in the database.

I cut the name from its end, one word at a time, in a helper called split_style. Bold sets one flag, Italic and Oblique set the other, and Regular is removed without setting anything. The loop stops at the first word that is none of these. These four words are exactly what the existing bold and italic request can express. Words such as Light or Black name weights that this request cannot carry, so removing them would discard information without honouring it, and I leave them in the name.

An alternative is to add more entries to the tables, one for each family and style. That multiplies every family by several spellings, still does not set the bold and italic flags, and does nothing for families outside the tables. Another is to match the tables by prefix, but then a name that merely starts like a known family would be caught as well. Cutting only whole words at the end keeps the comparison exact for what remains.

The order of the lookups matters for compatibility. The full name is tried in the database first, and the name is cut only if that fails. A family that really is called something with "Bold" at the end keeps its face and its flags. If the cut name is found, substituted stays false, because the face does belong to the family that the document means. If it is not found either, the existing candidate loop runs with the cut name and sets substituted as it does now.

Some names are entered in the tables together with their style word, "b nazanin bold" being one. For such a name the exact entry already decides the list, and the caller's flags decide the style. I keep that result unchanged by returning the name uncut when the tables hold it whole. To ask that question without writing the comparisons twice, I move them into table_list, which substitution_list then uses too. The named families are now compared before the Persian prefix test, which changes nothing unless a named family starts with "iransans" or "iranyekan". I expect none does, but it is worth checking against the table.

With the new lines, "Cambria Bold" becomes the family "Cambria" with bold set. If the database has Cambria, the request is "Cambria" in style "Bold" and substituted is false. If not, the candidates come from the entry for "cambria", which is probably the serif list, and the style is still "Bold". The synthetic flags have to follow the combined request as well: if the returned face has weight 400, it is below 600, so synthetic_bold is true. If the flags kept using the parameters alone, such a face would be drawn too light.

The cache needs no change to its key. The result is filed under the name and flags as the caller passed them, and the cut depends only on those and on the state of the database, which the generation guards. I therefore introduce want_bold and want_italic instead of overwriting bold and italic, since the latter still go into the key. Overwriting them would store the result under a key that the same call never looks up.

The Symbol and Wingdings lookups have the same weakness and must change with the resolver. Today symbol_font_char("Symbol Bold", 0xF061) lowers the name to "symbol bold", matches neither font and returns nothing, while "Symbol" reaches from_symbol. Once the resolver chooses a stand-in for the plain Symbol family, its private-use characters need the translation as well, or the stand-in will probably have no glyph for them. Both functions now compare the cut family, so paragraph layout, which uses symbol_font_mapping, treats the styled name like the plain one. "Wingdings 2" still gets null, because "2" is not a style word.

A few odd spellings need care in the loop. A font named just "Bold" has no space and keeps its name, and " Bold" keeps it too, because nothing but spaces precedes the word. Two spaces before the style word are both dropped, so the family does not end in a blank that would defeat the comparison. Case does not matter, because the words are compared with ascii::iequals. Forms joined by a hyphen stay whole; they are a different naming scheme and deserve their own decision.

A test should pin both branches: a styled name whose plain family is loaded, expecting that family with substituted false, and one whose plain family is only in the tables, expecting the same face as the plain name with the flag set. It should also check that "B Nazanin Bold" resolves as it does now, that bold from the caller and italic from the name combine, and that "Symbol Bold" maps 0xF061 to the same character as "Symbol" does. A name such as "Wingdings 2" belongs there as the negative case.

@@ -98,17 +98,52 @@
   return false;
 }
 
-// The substitution list for a name the database does not know.
-std::span<const std::string_view> substitution_list(std::string_view name) {
-  // The tests run from exact to vague: the two Persian tables, the Persian prefixes, the named
-  // families, then guesses from parts of the name. An exact entry therefore wins over a guess.
-  const std::string n = ascii::to_lower(name);
+// The list of a name that one of the tables above holds whole, and an empty list for any other
+// name. The name must be lower case.
+std::span<const std::string_view> table_list(std::string_view n) {
   if (in(PERSIAN_NASKH_NAMES, n)) return PERSIAN_NASKH;
   if (in(PERSIAN_SANS_NAMES, n)) return PERSIAN_SANS;
-  // Catches variants that the table does not list, such as "iranyekan bold".
-  if ((n.size() >= 8 && n.starts_with("iransans")) || (n.size() >= 9 && n.starts_with("iranyekan"))) return PERSIAN_SANS;
   for (const NamedFamily& f : NAMED_FAMILIES)
     if (f.name == n) return f.list;
+  return {};
+}
+
+// A document font name without the style words at its end, and what those words ask for.
+struct StyledName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts "Cambria Bold Italic" into "Cambria", bold and italic. Only the words that the bold and
+// italic flags can express are cut: "Light" or "Black" stays part of the family.
+StyledName split_style(std::string_view name) {
+  StyledName out{name};
+  for (;;) {
+    const size_t space = out.family.find_last_of(' ');
+    if (space == std::string_view::npos) break;
+    // A style word needs a family before it, so " Bold" keeps its name.
+    const size_t last = out.family.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) break;
+    const std::string_view word = out.family.substr(space + 1);
+    if (ascii::iequals(word, "bold")) out.bold = true;
+    else if (ascii::iequals(word, "italic") || ascii::iequals(word, "oblique")) out.italic = true;
+    else if (!ascii::iequals(word, "regular")) break;
+    out.family = out.family.substr(0, last + 1);
+  }
+  // A name that a table holds with its style word, such as "b nazanin bold", is a family of its own.
+  if (out.family.size() != name.size() && !table_list(ascii::to_lower(name)).empty()) return StyledName{name};
+  return out;
+}
+
+// The substitution list for a name the database does not know, given without its style words.
+std::span<const std::string_view> substitution_list(std::string_view name) {
+  // The tests run from exact to vague: the tables of whole names, the Persian prefixes, then
+  // guesses from parts of the name. An exact entry therefore wins over a guess.
+  const std::string n = ascii::to_lower(name);
+  if (const auto list = table_list(n); !list.empty()) return list;
+  // Catches variants that the tables do not list, such as "iranyekan light".
+  if ((n.size() >= 8 && n.starts_with("iransans")) || (n.size() >= 9 && n.starts_with("iranyekan"))) return PERSIAN_SANS;
   // Tested before "serif", so a name with both words, such as "x serif mono", gets a fixed-width
   // face.
   if (n.find("mono") != std::string::npos || n.find("code") != std::string::npos) return MONO;
@@ -158,25 +193,35 @@
 
   std::string family;
   bool substituted = false;
-  if (db.has_family(name)) {
-    family = std::string(name);
+  // A family that the database knows by the whole name keeps it, even with "Bold" at its end. Only
+  // an unknown name is cut, and its style words then join the style that is asked for.
+  StyledName wanted{name};
+  if (!db.has_family(name)) wanted = split_style(name);
+  if (db.has_family(wanted.family)) {
+    family = std::string(wanted.family);
   } else {
     substituted = true;
     // Stays in force when the database has none of the candidates; the result then still counts as
     // substituted.
     family = "Source Sans 3";
-    for (std::string_view candidate : substitution_list(name)) {
+    for (std::string_view candidate : substitution_list(wanted.family)) {
       if (db.has_family(candidate)) {
         family = std::string(candidate);
         break;
       }
     }
   }
-  const char* style = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+  // `bold` and `italic` stay as they were passed, because the cache key below is made of them.
+  const bool want_bold = bold || wanted.bold;
+  const bool want_italic = italic || wanted.italic;
+  const char* style = want_bold && want_italic ? "Bold Italic"
+                      : want_bold              ? "Bold"
+                      : want_italic            ? "Italic"
+                                               : "Regular";
   const SharedFace face = db.face(family, style);
   // The style was only a request, so the flags test the face that came back. Bold asked and weight
   // 400 returned gives synthetic bold; weight 700 does not.
-  Resolved result{FaceRef::of(face), bold && face->weight < 600.0f, italic && !face->italic, substituted};
+  Resolved result{FaceRef::of(face), want_bold && face->weight < 600.0f, want_italic && !face->italic, substituted};
 
   std::lock_guard guard(cache.lock);
   // The lock was released during the work, so another call may have moved the cache to a different
@@ -317,17 +362,20 @@
   // Ordinary text leaves here before the font name is copied and lowered. F000 to F01F pass this
   // test but are in neither table.
   if (c < 0xF000) return std::nullopt;
-  const std::string n = ascii::to_lower(font_name);
+  // "Symbol Bold" is the Symbol font too: style words at the end do not count.
+  const std::string n = ascii::to_lower(split_style(font_name).family);
   if (n == "wingdings") return from_wingdings(c);
   if (n == "symbol") return from_symbol(c);
   return std::nullopt;
 }
 
-// The name must match whole, in any case: "Wingdings 2" gets null. Unlike symbol_font_char, the
-// returned mapping does not tell the caller whether a character had an equivalent.
+// The name must match whole, in any case, but for style words at its end: "Symbol Bold" gets a
+// mapping, "Wingdings 2" gets null. Unlike symbol_font_char, the returned mapping does not tell the
+// caller whether a character had an equivalent.
 CharMapping symbol_font_mapping(std::string_view font_name) {
-  if (ascii::iequals(font_name, "symbol")) return symbol_or_same;
-  if (ascii::iequals(font_name, "wingdings")) return wingdings_or_same;
+  const std::string_view family = split_style(font_name).family;
+  if (ascii::iequals(family, "symbol")) return symbol_or_same;
+  if (ascii::iequals(family, "wingdings")) return wingdings_or_same;
   return nullptr;
 }
 
